Failures in the segment metadata tests are hard to read, and the refusals are thinly covered. A wrongly accepted empty UUID text leaves nothing in the message to identify it, a bad random id is not shown, and a wrong file list after the temporary store is dropped, or for a tracked segment, appears only as a count. The messages should say which input or which files are wrong. The tests should also pin refusal of incomplete braces, stray spaces, a bare URN prefix, file-name ids of the wrong length, too many deletes on a partly deleted segment, and a new document count on a filled one.

These tests guard what the segment code refuses, so they are most useful when one of them fails and the output explains why. Today several checks give a bare verdict. The loop over refused UUID texts streams only `text` into its message, the checks on random ids stream nothing, and two checks on file lists compare a size with 7. In each case the reader has to reproduce the failure before knowing what happened.

The empty text is the clearest example. If `parse_uuid` accepted `""`, the present `EXPECT_FALSE` would report true where false was expected and then append an empty string, so nothing would identify the input. With a reason stored next to each text and the text printed in quotes, the same failure ends in `empty text: ""`. For the text with a surplus digit, the message gives the reason as well as the digits, so nobody has to count them.

I could have kept the plain list of strings and only added quotes around the output. That would solve the empty case, but the reasons would stay in a comment that describes all the inputs together and has to be matched to them by hand. A small local struct with `text` and `reason` keeps each explanation beside its input and puts it into the output. Both refusal tables in this test can use the same struct, so it stays local to the test.

The coverage of refusals also has gaps. The accepted forms include braces and the `urn:uuid:` prefix, yet none of the refused texts uses either. A parser that strips an opening brace without requiring the closing one would pass every present check. The contract of `parse_uuid` is that anything outside the standard forms comes back empty, so a text with only one of its two braces, a text with a leading space and a prefix with no id after it are all safe to expect as refusals.

I leave out the prefix followed by 32 digits without hyphens. The description of the accepted forms can be read either way for that text, and a test should not settle a question that the interface leaves open. The ten refused texts I settle on include the six present ones unchanged, so no existing check is lost.

`from_hex_string` has a similar weakness. It is the strict parser for ids in file names and takes exactly 32 lowercase digits, but the present refusals cover only uppercase and hyphenated text. A digit too few and a digit too many belong there, because length is half of that rule. The accepting check also asks only whether there is a value. Comparing the value with `id` catches a parser that accepts the text and swaps bytes. The presence check before it has to become fatal, because the comparison dereferences the result.

When an accepted text parses to the wrong id, I also want the wrong id in the message. The test framework probably prints a `SegmentId` as raw bytes, since the class offers `uuid_string()` and no stream operator. Streaming `parsed->uuid_string()` puts the result in the same form as most of the inputs. This is safe on that line, because the fatal check above it has already established that there is a value.

The random id loop draws 1000 ids and cannot be replayed, so an unprinted id is lost for good. If byte 6 carried 5 in its high half, the present output would show 5 against 4 and nothing else. Streaming the whole id into the version check, the variant check and the check for repeats keeps the evidence. For a repeat, the index of the draw is useful too, because an early repeat points to a broken source of randomness.

For file lists, comparing sizes is both uninformative and weak. The segment tracked with `DeleteMeta{1, 3}` should have a delete file whose name ends in `.3.del`. If the list held the name ending in `.0.del` instead, its size would still be 7 and the present check would pass. Comparing the whole set fails in that case, and the message shows both sets, so the wrong name can be read directly.

Both size checks describe the same seven names apart from the stamp, so a small helper that takes the hex id and the stamp can build the expected set. Comparing with it covers the old size check, and after `untrack_temp_docstore()` it also covers the separate check that the temporary store is absent, because the helper does not include that name. I write the suffixes out in the helper rather than calling `relative_path`, since expected names taken from the code under test would hide a wrong suffix.

The present death test uses 2 documents and no earlier deletes, so it cannot tell a limit based on the total count from one based on the remaining documents. A segment with 5 documents and 4 deletes separates them. `with_delete_meta(5, 2)` has to succeed and leave 0 documents, while a limit on the single remaining document would refuse it. `with_delete_meta(6, 2)` has to stop with the same message as before. Checking both sides of the limit matters, because a check that is too strict is also an error.

The last case is `with_max_doc` on a segment that already has 5 documents. The interface says that this stops the process, but it gives no wording, so the test accepts any output and requires only that the process dies. I do not add a segment with no documents and a delete state of zero deletes, since it is unclear whether that counts as having deletes. All of this concerns the tests alone, and the checks follow from what the segment interface already promises.

@@ -20,6 +20,13 @@
   return SegmentId::from_bytes(b);
 }
 
+// The names a segment lists once its temporary store is out of the set. Comparing whole sets lets
+// a failure show the wrong name, where a size would only show that there is one.
+std::set<std::string> final_files(const std::string& hex, uint64_t opstamp) {
+  return {hex + ".idx",  hex + ".pos",   hex + ".fast", hex + ".fieldnorm",
+          hex + ".term", hex + ".store", hex + "." + std::to_string(opstamp) + ".del"};
+}
+
 TEST(SegmentIdTest, TextForms) {
   SegmentId id = counting_id();
   EXPECT_EQ(id.hex_string(), "000102030405060708090a0b0c0d0e0f");
@@ -38,19 +45,42 @@
     auto parsed = SegmentId::parse_uuid(text);
     // Has to be fatal, since the next line dereferences the result.
     ASSERT_TRUE(parsed.has_value()) << text;
-    EXPECT_EQ(*parsed, id) << text;
+    EXPECT_EQ(*parsed, id) << text << " was read as " << parsed->uuid_string();
   }
-  // A missing digit, misplaced hyphens, a character that is not hex and a surplus digit are all
-  // refused, so parsing neither pads nor truncates.
-  for (const char* text : {"", "0001020304050607", "00010203-0405-0607-0809-0a0b0c0d0e0",
-                           "0001020304-05-0607-0809-0a0b0c0d0e0f", "g00102030405060708090a0b0c0d0e0f",
-                           "00010203-0405-0607-0809-0a0b0c0d0e0f0"}) {
-    EXPECT_FALSE(SegmentId::parse_uuid(text).has_value()) << text;
+  // Parsing neither pads, trims nor truncates, and braces come in pairs. Each text carries the
+  // reason for its refusal, which a failure prints along with it.
+  struct Refused {
+    const char* text;
+    const char* reason;
+  };
+  const Refused refused_uuids[] = {
+      {"", "empty text"},
+      {"0001020304050607", "only 16 digits"},
+      {"00010203-0405-0607-0809-0a0b0c0d0e0", "missing last digit"},
+      {"0001020304-05-0607-0809-0a0b0c0d0e0f", "misplaced hyphen"},
+      {"g00102030405060708090a0b0c0d0e0f", "character that is not hex"},
+      {"00010203-0405-0607-0809-0a0b0c0d0e0f0", "surplus digit"},
+      {"{00010203-0405-0607-0809-0a0b0c0d0e0f", "no closing brace"},
+      {"00010203-0405-0607-0809-0a0b0c0d0e0f}", "no opening brace"},
+      {" 00010203-0405-0607-0809-0a0b0c0d0e0f", "leading space"},
+      {"urn:uuid:", "prefix without an id"},
+  };
+  for (const auto& [text, reason] : refused_uuids) {
+    EXPECT_FALSE(SegmentId::parse_uuid(text).has_value()) << reason << ": \"" << text << "\"";
   }
   // File-name ids are exactly 32 lowercase digits.
-  EXPECT_TRUE(SegmentId::from_hex_string("000102030405060708090a0b0c0d0e0f").has_value());
-  EXPECT_FALSE(SegmentId::from_hex_string("000102030405060708090A0B0C0D0E0F").has_value());
-  EXPECT_FALSE(SegmentId::from_hex_string("00010203-0405-0607-0809-0a0b0c0d0e0f").has_value());
+  const auto named = SegmentId::from_hex_string("000102030405060708090a0b0c0d0e0f");
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(*named, id) << "read as " << named->uuid_string();
+  const Refused refused_names[] = {
+      {"000102030405060708090A0B0C0D0E0F", "uppercase digits"},
+      {"00010203-0405-0607-0809-0a0b0c0d0e0f", "hyphens"},
+      {"000102030405060708090a0b0c0d0e0", "missing last digit"},
+      {"000102030405060708090a0b0c0d0e0f0", "surplus digit"},
+  };
+  for (const auto& [text, reason] : refused_names) {
+    EXPECT_FALSE(SegmentId::from_hex_string(text).has_value()) << reason << ": \"" << text << "\"";
+  }
 }
 
 TEST(SegmentIdTest, RandomIdsAreVersion4AndDistinct) {
@@ -59,9 +89,9 @@
     SegmentId id = SegmentId::generate_random();
     // A version 4 UUID carries 4 in the high half of byte 6 and the bits 10 at the top of byte 8;
     // the other 122 bits are random.
-    EXPECT_EQ(id.bytes()[6] >> 4, 0x4);
-    EXPECT_EQ(id.bytes()[8] >> 6, 0x2);
-    EXPECT_TRUE(seen.insert(id).second);
+    EXPECT_EQ(id.bytes()[6] >> 4, 0x4) << id.uuid_string();
+    EXPECT_EQ(id.bytes()[8] >> 6, 0x2) << id.uuid_string();
+    EXPECT_TRUE(seen.insert(id).second) << id.uuid_string() << " repeated at draw " << i;
   }
 }
 
@@ -74,8 +104,7 @@
             (std::set<std::string>{h + ".idx", h + ".pos", h + ".fast", h + ".fieldnorm",
                                    h + ".term", h + ".store", h + ".store.temp", h + ".0.del"}));
   fresh.untrack_temp_docstore();
-  EXPECT_EQ(fresh.list_files().size(), 7u);
-  EXPECT_FALSE(fresh.list_files().contains(h + ".store.temp"));
+  EXPECT_EQ(fresh.list_files(), final_files(h, 0));
 
   // The copy lists the temporary store again, although the metadata it comes from has just dropped
   // it.
@@ -95,7 +124,7 @@
   // One deleted document out of 5 leaves the 4 expected below.
   SegmentMeta read = registry.track({counting_id(), 5, DeleteMeta{1, 3}});
   EXPECT_FALSE(read.include_temp_doc_store());
-  EXPECT_EQ(read.list_files().size(), 7u);
+  EXPECT_EQ(read.list_files(), final_files(counting_id().hex_string(), 3));
   EXPECT_EQ(read.num_docs(), 4u);
 }
 
@@ -119,6 +148,20 @@
   // Three deletes against 2 documents is the smallest excess. The check ends the process, so the
   // macro runs the statement in a child process.
   EXPECT_DEATH(meta.with_delete_meta(3, 1), "There cannot be more deleted docs than there are docs.");
+  // The limit is the total count, not what earlier deletes left: with 4 of 5 documents deleted,
+  // a new state of 5 deletes is accepted and one of 6 is not.
+  SegmentMeta partly = registry.track({SegmentId::generate_random(), 5, DeleteMeta{4, 1}});
+  EXPECT_EQ(partly.with_delete_meta(5, 2).num_docs(), 0u);
+  EXPECT_DEATH(partly.with_delete_meta(6, 2),
+               "There cannot be more deleted docs than there are docs.");
+}
+
+TEST(SegmentMetaDeathTest, MaxDocOnFilledSegmentStops) {
+  SegmentMetaRegistry registry;
+  SegmentMeta filled = registry.new_segment_meta(counting_id(), 5);
+  // Only a fresh segment gets its count this way. The interface promises no wording for this stop,
+  // so the pattern accepts any output.
+  EXPECT_DEATH(filled.with_max_doc(6), ".*");
 }
 
 }  // namespace
